The top-bar menu tests leave much of the menu command unchecked. The check that a cleared key shows no text passes even when Position.Center is missing from the command. In the full-menu case, a mislabelled item, or one wrongly disabled, can go unnoticed. The republish check counts commands without comparing them, and no case changes the menu after its first pass.

Please tighten the tests so that a missing item fails, each listed item's label, key text and enabled state are checked, and later changes, later key clearing, republished content and command() are covered. The menu's behaviour must stay as it is.

The weakest check concerns the cleared key. The test loops over the items of the first command and compares "accel" only inside an if that matches the name "Position.Center". If no item has that name, the comparison never runs and the test passes. A check meant to prove that a key text is gone therefore also accepts a command from which the whole item is gone, which is a much worse fault.

The full-menu test has a similar gap in a milder form. It gathers one boolean, tileAllDisabled, by searching for "Position.TileAll", and that search does fail when the item is absent. It says nothing about the neighbours, though. If setEnabled disabled a second item by mistake, tileAllDisabled would still be true, and the detailed checks beside it look only at the left item, at the separator after the halves and at the names of the first and last ones.

The cause is the same in both places: finding an item by name is written out by hand, and each loop decides for itself what a missing item means. I want one lookup, itemIn, which takes a command and a name and returns the item's object. When nothing matches, it calls ADD_FAILURE with the missing name and returns an empty object. The decision is then made once, and the checks become single lines that always run.

I considered keeping the loops and adding a found flag to each. That closes the gap where I remember to do it, but every further case would need the same flag, and I want several further cases. Looking items up by index is the other option the test already uses, for instance items[1] for the left item. An index suits checks on order, but it would tie every content check to the tray's grouping, so I keep indexes for order and use names for content. The left item at index 1 also gets a direct check of its name, because so far only its label identifies it.

With the lookup in place, the full-menu test can walk MenuItems::kAll, the same table it uses to set the titles. For each entry, the label has to be the title key followed by " text". The key text has to be empty except for MenuItem::left, and the enabled state has to be true except for MenuItem::tileAllWindows. This keeps what tileAllDisabled asserted and adds the opposite statement for the other entries. It relies on the command listing every entry of the table, which follows from the headers: GnomeTopBarMenu.h describes this menu as having the same items as the tray, and StatusMenuView.h calls kAll the one table of the menu's items.

Take a command without a "Position.Center" item as an example. Under the present loop, no iteration enters the if, no expectation is evaluated, and the cleared-key test succeeds. With itemIn, the same command records the failure "no item named Position.Center". The comparison that follows still sees an empty string and agrees, but the test has already failed for the right reason.

A second example is a menu that disables both Position.TileAll and Position.Center when only the former is asked for. Today tileAllDisabled becomes true and the check passes. In the loop over the table, the entry for MenuItem::center expects true and gets false, and the message carries its name, so the culprit can be read directly from the failure.

The republish step counts two commands and stops there. A second command with an empty item list would satisfy that count, although a new agent would then show nothing. Since nothing is set between the two passes, the second command should equal the first, so I compare them. I turn the count into an ASSERT_EQ, because the comparison would be meaningless if only one command had arrived.

Nothing in these tests changes an item after its first command has gone out, although that is what a language or shortcut change does in use. A new case disables the centre item and gives the left item a title and a key in one pass, then renames and enables the centre item in the next. It expects two commands with equally long item lists, an identical left item in both, and the centre item in its new state in the second. That pins both halves of the contract: the whole menu is sent each time, and earlier settings survive.

The cleared-key test has the same limitation, because setting and clearing fall into a single pass and the agent never receives the key text. I extend it so that the key is first sent and then cleared. With "c" and 0xC0000, the stand-in key text function gives "mods786432+c", and after clearing with "" and 0 the latest command must carry an empty text. Called with those cleared values, the same function would give "mods0+", so the empty result shows that the menu handles a cleared key itself.

The header also promises that command() returns the menu command as it would be sent now. I add a short case that changes a title, takes command() before the event loop runs, checks that nothing has been sent yet, and then compares the result with what the pass delivers. I leave out calling it before createStatusItem, because the header does not say what it should return then.

One detail matters for compilation. I compare whole QJsonObject values with EXPECT_TRUE and ==, not with EXPECT_EQ. EXPECT_EQ needs to print its operands, and GoogleTest would probably treat a QJsonObject as a container and try to print its elements, which is at best unreadable. The string comparisons can stay with EXPECT_EQ, as the tests already do that with QString. None of this needs a change to the menu class, since the new checks use only its existing public functions.

@@ -31,6 +31,17 @@
     QCoreApplication::processEvents();
 }
 
+// The item with this name in a collected command. A missing item fails the test here, so a check
+// on it cannot pass merely because there was nothing to look at.
+QJsonObject itemIn(const QJsonObject& command, const std::string& name) {
+    const QJsonArray items = command["items"].toArray();
+    for (const auto& value : items)
+        if (value.toObject()["name"].toString() == QString::fromStdString(name))
+            return value.toObject();
+    ADD_FAILURE() << "no item named " << name;
+    return {};
+}
+
 TEST(GnomeTopBarMenu, SendsOneCommandPerPassOnlyOnceCreated) {
     Sent sent;
     GnomeTopBarMenu menu = menuFor(sent);
@@ -56,22 +67,51 @@
     // The four halves take indexes 0 to 3, so their separator is at 4.
     EXPECT_TRUE(items[4].toObject()["separator"].toBool()) << "after the halves";
     const QJsonObject left = items[1].toObject();
+    EXPECT_EQ(left["name"].toString(), "Position.Left");
     EXPECT_EQ(left["label"].toString(), "Position.Left text");
     EXPECT_EQ(left["accel"].toString(), QString::fromUtf8("mods786432+\xEF\x9C\x82"));
     EXPECT_TRUE(left["enabled"].toBool());
     const QJsonObject last = items[30].toObject();
     EXPECT_EQ(last["name"].toString(), "Menu.Quit");
-    bool tileAllDisabled = false;
-    for (const auto& value : items)
-        if (value.toObject()["name"].toString() == "Position.TileAll")
-            tileAllDisabled = !value.toObject()["enabled"].toBool();
-    EXPECT_TRUE(tileAllDisabled);
+    // Each item has its own title; only one was given a key and only one was disabled.
+    for (const MenuItemEntry& entry : MenuItems::kAll) {
+        const std::string name(entry.titleKey);
+        const QJsonObject item = itemIn(command, name);
+        EXPECT_EQ(item["label"].toString(), QString::fromStdString(name + " text"));
+        EXPECT_EQ(item["accel"].toString().isEmpty(), entry.item != MenuItem::left) << name;
+        EXPECT_EQ(item["enabled"].toBool(), entry.item != MenuItem::tileAllWindows) << name;
+    }
 
     // Nothing has changed since the last pass, yet the whole menu is sent once more, making two
     // commands.
     menu.republish();
     settle();
-    EXPECT_EQ(sent.commands.size(), 2u) << "a new agent gets the menu again";
+    ASSERT_EQ(sent.commands.size(), 2u) << "a new agent gets the menu again";
+    EXPECT_TRUE(sent.commands.back() == command) << "the same menu, as nothing was set since";
+}
+
+// A later change sends the whole menu, not just the changed item, and what an earlier pass set is
+// still in it.
+TEST(GnomeTopBarMenu, LaterChangeSendsTheWholeMenuAgain) {
+    Sent sent;
+    GnomeTopBarMenu menu = menuFor(sent);
+    menu.createStatusItem("statusIcon");
+    menu.setTitle(MenuItem::left, "Left Half");
+    menu.setKeyEquivalent(MenuItem::left, "l", 0xC0000);
+    menu.setEnabled(MenuItem::center, false);
+    settle();
+    menu.setTitle(MenuItem::center, "Centre");
+    menu.setEnabled(MenuItem::center, true);
+    settle();
+    ASSERT_EQ(sent.commands.size(), 2u);
+
+    const QJsonObject first = sent.commands.front();
+    const QJsonObject second = sent.commands.back();
+    EXPECT_EQ(second["items"].toArray().size(), first["items"].toArray().size());
+    EXPECT_TRUE(itemIn(second, "Position.Left") == itemIn(first, "Position.Left"));
+    EXPECT_FALSE(itemIn(first, "Position.Center")["enabled"].toBool());
+    EXPECT_TRUE(itemIn(second, "Position.Center")["enabled"].toBool());
+    EXPECT_EQ(itemIn(second, "Position.Center")["label"].toString(), "Centre");
 }
 
 TEST(GnomeTopBarMenu, ClearedKeyShowsNoText) {
@@ -84,11 +124,15 @@
     menu.setKeyEquivalent(MenuItem::center, "", 0);
     settle();
     ASSERT_EQ(sent.commands.size(), 1u);
-    for (const auto& value : sent.commands.front()["items"].toArray()) {
-        if (value.toObject()["name"].toString() == "Position.Center") {
-            EXPECT_EQ(value.toObject()["accel"].toString(), "");
-        }
-    }
+    EXPECT_EQ(itemIn(sent.commands.front(), "Position.Center")["accel"].toString(), "");
+
+    // The same holds when the agent has already been sent the key text.
+    menu.setKeyEquivalent(MenuItem::center, "c", 0xC0000);
+    settle();
+    EXPECT_EQ(itemIn(sent.commands.back(), "Position.Center")["accel"].toString(), "mods786432+c");
+    menu.setKeyEquivalent(MenuItem::center, "", 0);
+    settle();
+    EXPECT_EQ(itemIn(sent.commands.back(), "Position.Center")["accel"].toString(), "");
 }
 
 // Each title key must map back to its own item. The match is exact: "Menu.quit" finds nothing, as
@@ -100,6 +144,20 @@
     EXPECT_EQ(GnomeTopBarMenu::itemNamed(""), std::nullopt);
 }
 
+// command() shows a change at once, before the pass that sends it.
+TEST(GnomeTopBarMenu, CommandIsWhatTheNextPassSends) {
+    Sent sent;
+    GnomeTopBarMenu menu = menuFor(sent);
+    menu.createStatusItem("statusIcon");
+    menu.setTitle(MenuItem::quit, "Quit Now");
+    const QJsonObject command = menu.command();
+    EXPECT_EQ(itemIn(command, "Menu.Quit")["label"].toString(), "Quit Now");
+    EXPECT_TRUE(sent.commands.empty()) << "asking for the command sends nothing";
+    settle();
+    ASSERT_EQ(sent.commands.size(), 1u);
+    EXPECT_TRUE(sent.commands.front() == command);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
